The recipe for "Fully" names many parameters by id, and the builder skips an id that the processor does not have without any sign. If a parameter is renamed, the preset is written without that setting or modulation, and `FullySound::write` still reports success. The module embeds the written document, so the damaged sound would ship.

When an id that the recipe itself passes as a parameter, modulation destination or effect parameter does not exist, `write` should return false and leave the target file as it was. `build` and `state` should keep giving what they give today.

`FullySound::build` makes the patch through a `const B`, and `B` is documented to skip steps silently when they name a parameter, destination or effect that does not exist. `build` returns void, `state` returns whatever tree results, and `write` passes that tree straight to `writePresetFile`. The only failure `write` can report is therefore one that comes from `writePresetFile`. A recipe that has lost one of its settings looks exactly like a complete one.

The silent skip is reasonable for `B` in general, because many factory recipes share it. It is a poor fit here, because the document from `write` is embedded in the module and a wrong one is only noticed by ear. The point where the file is about to be replaced is the right place to refuse. The information has to be collected earlier, though, while the recipe still has each id in hand.

I considered a separate list of required ids that `write` checks before it builds. That list would repeat the recipe and drift away from it as soon as someone adds a call. Instead I derive `FullySoundRecipe` from `B` and hide the three calls that take ids from this recipe: `set`, `mod` and `fx`. Each looks the id up with `apvts.getParameter`, clears `complete` when the result is null, and then forwards to the same call of `B`. The recipe's lines stay as they are, and a new `set`, `mod` or `fx` call with an id is checked automatically.

The declared signatures of `build`, `state` and `write` have to stay, so the recipe body moves into a file-local `buildFullySound` that returns `complete`. `build` calls it and ignores the result, which keeps its effect on the processor the same. `write` needs both the result and the tree from one processor. If it called `state` as well, the wavetable would be drawn twice, so it builds its own processor and shares the copying and stripping of the tree with `state` through `fullySoundPatch`.

Take the reverb call, which passes `Mix` 0.2 and `Size` 0.6 for `Rev`. Effect parameter ids are the prefix `fx`, the short id and the suffix, so these are `fxRevMix` and `fxRevSize`. Suppose the processor no longer has `fxRevSize`. Under the present lines the 0.6 is dropped, the tree is written without it, and `write` returns true if the file could be stored. Under the new lines `require` finds no such parameter, `complete` becomes false, and `write` returns false before `writePresetFile` is reached, so an existing file keeps its content. When both ids exist, `complete` stays true and the same tree and the same name, author and category are passed on.

The check has limits that I accept. `b.fx ("Lim", {})` passes no pairs, so there is no parameter id to look up, and an unknown short id there stays unnoticed. `mod` can also be refused for other reasons, such as a duplicate slot or a full matrix, and the lookup only proves that the destination is a parameter. Ids that `B` forms inside its other calls go through its own `set`, which is not virtual, so they are not checked either. Covering those cases would need `B` itself to report what it skipped.

`complete` only ever goes from true to false, so a later valid id cannot hide an earlier missing one. The forwarding happens whether or not the id exists, so a processor built from an incomplete recipe ends up as it does today. `write` still returns a plain bool, so the caller learns that the sound was not written but not which id was at fault. I keep that, because the declared interface offers nothing more.

A test should pin down that `write` returns true for a writable file with the present parameters, which also proves that the checked ids exist, and that the written patch matches `state`. The refusing branch is harder to reach from outside, since it needs a processor without one of the named parameters. I still have to check that the effect ids follow the `fxRevMix` pattern for all the units used here, because a different spelling would make `write` refuse a good sound.

@@ -24,6 +24,40 @@
     constexpr int fullySoundSequencer = 2, fullySoundSixteenth = 7;
     constexpr int divisionTwoBars = 2, divisionQuarter = 5;
 
+    /** The calls of B that this recipe passes parameter ids to. B skips an id the processor
+        does not have silently; here such an id also clears complete. */
+    struct FullySoundRecipe : B
+    {
+        explicit FullySoundRecipe (TavrinAudioProcessor& processor) { proc = &processor; }
+
+        void set (const juce::String& id, float value) { require (id); B::set (id, value); }
+
+        void mod (int source, const juce::String& destinationId, float amount)
+        {
+            require (destinationId);
+            B::mod (source, destinationId, amount);
+        }
+
+        void fx (const char* shortId, std::initializer_list<FxPair> pairs)
+        {
+            for (const auto& pair : pairs)
+                require ("fx" + juce::String (shortId) + pair.first);
+            B::fx (shortId, pairs);
+        }
+
+        void require (const juce::String& id) { complete = complete && proc->apvts.getParameter (id) != nullptr; }
+
+        bool complete = true;
+    };
+
+    /** The processor's patch as a preset stores it. */
+    juce::ValueTree fullySoundPatch (TavrinAudioProcessor& processor)
+    {
+        auto tree = processor.apvts.copyState();
+        stripUiProperties (tree);
+        return tree;
+    }
+
     /** One frame of the drawn table: a bright harmonic series whose formant peak climbs
         from the low harmonics (frame 0) to the upper ones (the last frame), the even
         harmonics fading in along the way. Phases alternate so the frames stay round. */
@@ -123,9 +157,10 @@
     }
 }
 
-void FullySound::build (TavrinAudioProcessor& processor)
-{
-    const B b { &processor };
+/** The recipe; false when it passed on a parameter id the processor does not have. */
+static bool buildFullySound (TavrinAudioProcessor& processor)
+{
+    FullySoundRecipe b { processor };
 
     // A drawn table with a saw an octave down under it.
     processor.oscillatorContent().installUserTable (0, drawTable(), "Fully Formant", false);
@@ -177,22 +212,31 @@
     b.fx ("Lim", {});
 
     processor.oscillatorContent().storeTableDocuments();
+    return b.complete;
+}
+
+void FullySound::build (TavrinAudioProcessor& processor)
+{
+    buildFullySound (processor);
 }
 
 juce::ValueTree FullySound::state()
 {
     TavrinAudioProcessor processor;
     build (processor);
-    auto tree = processor.apvts.copyState();
-    stripUiProperties (tree);
-    return tree;
+    return fullySoundPatch (processor);
 }
 
 bool FullySound::write (const juce::File& file)
 {
+    // An incomplete sound must not replace the document the module embeds.
+    TavrinAudioProcessor processor;
+    if (! buildFullySound (processor))
+        return false;
+
     PresetInfo info;
     info.name = name;
     info.author = "Tavrin";
     info.category = category;
-    return writePresetFile (file, state(), info);
-}
+    return writePresetFile (file, fullySoundPatch (processor), info);
+}
